Matching a record against the search filters costs more than it needs to. Filters are tried in the order they were given, so a long description is scanned before a four-byte year that would settle the record at once, even when that year is empty. The scan itself folds upper case byte by byte, and folds some bytes again at each partial match. The search runs this for every record of the archive, so please make rejecting a record cheap and the text search itself lighter. Which records match, and the number of given filters, must stay exactly as they are.

RecordFilter::matches walks keys_ in the order in which the constructor pushed them, which is the order of the filters it received. For each key it takes the trimmed value with storedValue and passes it to bytesContainFolded, and it returns false at the first key that is not found. The result is a plain conjunction, so the order of the keys has no influence on the answer, only on how much work precedes it.

That work is uneven. The capacities of the record's fields run from 2 bytes for forSale and 4 for year up to 250 for description and the other long texts. Suppose the filters are "castle" on description and "1995" on year, in that order, and a record has a 250-byte description ending in "castle" and an empty year. Today the loop tries 245 start positions in the description, finds the key at the last one, and only then discovers that an empty value cannot hold four bytes. The byte that decides the case, the length byte of year, is looked at last.

The scan has a cost of its own. bytesContainFolded calls foldByte on the first byte of every start position, and the inner loop calls it again on the bytes that follow whenever the first byte agrees. Bytes after a partial match are therefore folded once more when the outer loop reaches them. The folding is also entangled with the comparison, so the search cannot use a library routine that works on plain bytes.

I want to address both points without touching the Key struct, since it is declared in the header and nothing there needs to change. That rules out storing a precomputed skip table with each key. Building such a table on every call makes little sense either, because a table of 256 entries is larger than the longest value it would help to search. Folding the value once into a local buffer and then calling std::string_view::find is simpler, and the standard library probably does that search better than a hand-written loop.

The buffer has to hold any field's value. I compute its size at compile time from the Fields table instead of writing 250, so that it follows the table by construction. storedValue never returns more bytes than the capacity, even with a damaged length byte, so the copy always fits. The comparison of sizes stays in front of the folding, because trimming can leave a value shorter than its key, and there is then no reason to copy it. No pointer before the start of the field is ever formed, so the old comment about that goes away with the arithmetic it explains.

For cheap rejection I add a first pass over the keys that reads only the length bytes. If a stored length is smaller than the key, the value cannot contain it, since trimming only shortens the value. In the example above, 0 is less than 4 and the record is refused before any text is read. A length byte above the capacity may pass this check wrongly, but that is harmless: the second pass still uses storedValue, which limits the length, and gives the real answer.

The second pass should start with the small fields, so the constructor sorts keys_ by capacity once all filters are in. If the same record has "2001" as its year, both length checks pass, year is then searched first, "1995" is not found, and the description is never folded. I use a stable sort so that fields of equal capacity keep the order in which they were given. Sorting neither adds nor removes keys, so givenCount, which returns the size of keys_, is unaffected.

Since the buffer and the key are both arrays of char, foldByte can take and return char, which removes two casts in the constructor. This is safe whether char is signed or not: the bytes from 0x80 upwards are either negative or above 'Z', so they fall outside the range and come back unchanged. An accented capital remains distinct from its small form, as it is today.

Tests should pin down the answers, because speed is not something they can assert reliably. Useful cases are a key found at the very start and at the very end of a full 250-byte field, a key longer than its field, a value padded with blanks whose stored length passes the first check but whose trimmed value is too short, and a length byte above the capacity. The same two filters given in both orders should also produce the same result and the same givenCount.

@@ -3,33 +3,39 @@
 #include "platform/Windows1252.h"
 #include "storage/FieldText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace brivanto {
 namespace {
 
 // Only the bytes 0x41..0x5A decode to A-Z, so folding the stored bytes folds the text.
-inline std::uint8_t foldByte(std::uint8_t b)
+inline char foldByte(char b)
 {
-    return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b;
+    return b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : b;
 }
 
-bool bytesContainFolded(const std::uint8_t* begin, const std::uint8_t* end, const QByteArray& key)
+consteval std::size_t widestCapacity()
 {
-    const auto* k = reinterpret_cast<const std::uint8_t*>(key.constData());
-    const std::ptrdiff_t m = key.size();
-    // A field shorter than the key cannot hold it; checked first, because `end - m` would then
-    // point before the field, which the language leaves undefined.
-    if (end - begin < m)
+    std::size_t widest = 0;
+    for (const FieldInfo& info : Fields)
+        widest = std::max<std::size_t>(widest, info.capacity);
+    return widest;
+}
+
+// `value` comes from storedValue, so it is never longer than the widest field; `key` is folded.
+bool valueContainsFolded(QByteArrayView value, const QByteArray& key)
+{
+    if (value.size() < key.size())
         return false;
-    for (const std::uint8_t* last = end - m; begin <= last; ++begin) {
-        if (foldByte(*begin) != k[0])
-            continue;
-        std::ptrdiff_t j = 1;
-        while (j < m && foldByte(begin[j]) == k[j])
-            ++j;
-        if (j == m)
-            return true;
-    }
-    return false;
+    // Folded once as a whole, so that the search itself compares plain bytes.
+    std::array<char, widestCapacity()> folded;
+    const char* end = std::transform(value.begin(), value.end(), folded.data(), foldByte);
+    const std::string_view text(folded.data(), static_cast<std::size_t>(end - folded.data()));
+    const std::string_view wanted(key.constData(), static_cast<std::size_t>(key.size()));
+    return text.find(wanted) != std::string_view::npos;
 }
 
 } // namespace
@@ -46,10 +52,13 @@
                                       static_cast<std::size_t>(key.size())) != filter.text)
             unmatchable_ = true;
         for (char& c : key)
-            c = static_cast<char>(foldByte(static_cast<std::uint8_t>(c)));
+            c = foldByte(c);
         const FieldInfo& info = Fields[filter.field];
         keys_.push_back({info.offset, info.capacity, key});
     }
+    // Every key must be found, so their order is free: the small fields, cheap to search, go first.
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [](const Key& a, const Key& b) { return a.capacity < b.capacity; });
 }
 
 bool RecordFilter::matches(const GameRecord& record) const
@@ -57,10 +66,14 @@
     if (unmatchable_)
         return false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    // The length bytes alone first: a field stored shorter than its key cannot hold it, and one
+    // such field settles the record before any text is read.
     for (const Key& key : keys_) {
-        const QByteArrayView value = storedValue(bytes + key.offset, key.capacity);
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(value.data());
-        if (!bytesContainFolded(begin, begin + value.size(), key.folded))
+        if (bytes[key.offset] < key.folded.size())
+            return false;
+    }
+    for (const Key& key : keys_) {
+        if (!valueContainsFolded(storedValue(bytes + key.offset, key.capacity), key.folded))
             return false;
     }
     return true;
